Export_Bytes spells out the same sequence twice, once for assembler and once for C: build the text, stop on failure, convert it to bytes. Keep that sequence in one place, so the two formats cannot drift apart in how they treat out. Results and messages must stay the same.

In Export_Bytes, the Asm and C cases are the same four statements with a different function in the first one: Asm_Text or C_Text fills the string text, a failed Status is returned, Text_Bytes converts the string into out, and Status::Ok() is returned. The string is declared above the switch because two cases share it, so it also sits in scope for Png, Bin and Wav, which have no use for it. The comment that explains why out survives a failure stands only in the Asm case, although the C case depends on the same rule.

I want that sequence in one helper in the anonymous namespace, beside Text_Bytes. Asm_Text and C_Text have the same signature, so a plain function pointer is enough to select between them; a template or std::function would add nothing. Letting the two cases fall through to shared code with a conditional on format would also remove the repetition, but it would test the format a second time inside the switch. With the helper, each text case becomes a single return, like the Png and Bin cases, and the comment about out moves to the code it describes.

The order of steps is what has to survive. With the label "1abc", Asm_Text fails because a label may not start with a digit; today the failure is returned before out is assigned, and the helper does the same, so a Bytes holding {1, 2, 3} still holds {1, 2, 3}. With the label "charset" and a 512-byte map, out receives the characters of the generated text one for one, both before and after.

The signature of Export_Bytes does not change, so callers such as Save_Export need no adjustment. A test should pin down, for both Asm and C, that a bad label and a 511-byte map fail and leave a prefilled out unchanged, and that a successful export equals the text from Asm_Text or C_Text. The latter also catches the two functions being swapped.

@@ -32,6 +32,17 @@
 
 Bytes Text_Bytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Exports a text format; make is Asm_Text or C_Text. The text is made into a local string and
+// copied into out only on success, so out is left as it was when make fails.
+Status Text_Export(Status (*make)(std::span<const std::uint8_t>, std::string_view, std::string&),
+                   std::span<const std::uint8_t> map, std::string_view label, Bytes& out) {
+    std::string text;
+    if (Status made = make(map, label, text); !made)
+        return made;
+    out = Text_Bytes(text);
+    return Status::Ok();
 }
 
 // The tape name and the map are checked before the template is read, so a bad name or a short map
@@ -100,20 +111,11 @@
 
 Status Export_Bytes(ExportFormat format, std::span<const std::uint8_t> map,
                     const ExportOptions& options, const std::filesystem::path& output, Bytes& out) {
-    std::string text;
     switch (format) {
     case ExportFormat::Asm:
-        // Text is made into a local string and copied into out only on success, so out is left as
-        // it was when Asm_Text or C_Text fails.
-        if (Status made = Asm_Text(map, options.label, text); !made)
-            return made;
-        out = Text_Bytes(text);
-        return Status::Ok();
+        return Text_Export(Asm_Text, map, options.label, out);
     case ExportFormat::C:
-        if (Status made = C_Text(map, options.label, text); !made)
-            return made;
-        out = Text_Bytes(text);
-        return Status::Ok();
+        return Text_Export(C_Text, map, options.label, out);
     case ExportFormat::Png:
         return Png_Bytes(map, options.scale, out);
     case ExportFormat::Bin:
